Livery textures are meant to show a number roundel, but the disc on the car is blank: it is white, slightly shaded towards its rim, with no number on it. Sample cars are therefore harder to tell apart, and the disc lacks the sharp, high-contrast detail that real car paint has there. Show a race number from 1 to 99 in black, centred on the disc. A given look must always get the same number, at every level size. Colours and seeds drawn for looks must stay as they are; livery pixels inside the disc will change.

The comment on `Pattern::livery` describes car paint with "a number roundel", yet the painter draws only the roundel. When `d2 < r * r`, it returns a grey of `15 - d2 * 3 / (r * r)`, which is shade 15 at the centre and 13 near the rim. Nothing in that branch depends on the look, so the disc is the same picture in every livery. The need is to put a number there that varies from car to car.

The number has to come from somewhere, and the seed already in the look is the right source. A new field in `TextureLook` would mean changing the header, and filling it would take another draw from `Random`. The car set and the track both pass a `Random` to `randomLook`, so an extra draw could shift whatever they draw next. Hashing the seed avoids both problems. `hash3(look.seed + 11, 0, 0) % 99`, plus 1, gives 1 to 99, and the coordinates passed to the hash are constant, so every pixel of a livery agrees on the number. Two liveries can still share a number by chance, which is acceptable for sample data.

For the shapes I use a small table, `kDigits`, with one 15-bit value per digit: five rows of three cells, top row first and leftmost cell in the highest bit. Digit separators between the rows keep each glyph readable in the source. Lighting random cells from a hash would be shorter, but that gives blocky pseudo-lettering, not a number anyone can read. A bitmap at a fixed pixel size would also be wrong, because the painter works in texture coordinates and a level can have any size.

The size of a cell decides whether the number fits. Two digits and the gap between them take 7 columns by 5 rows, so the corner of the block is about 4.3 cells from the centre. With `r / 5` as the cell, that corner is about 0.86 of the radius away, so all of the number stays on white and clear of the black ring. Here `r` is 9830, which makes a cell 1966 and puts the corner about 8456 from the centre. A single digit is 3 columns wide, and centring it on its own width keeps it in the middle of the disc.

Take a look whose number is 42 and a point with `dx` equal to -6000 and `dy` equal to 0. Today `d2` is 36000000 and the quotient is 1, so the painter returns grey 14. With the number, `x` is 881, which is column 0, and `y` is 4915, which is row 2. The middle row of the 4 is fully lit, so the result becomes grey 0. At the exact centre of the same disc, `x` is 6881, which is column 3, the gap between the digits. That pixel keeps grey 15, as today.

The edge cases are mostly in the helper. A point left of or above the block gives a negative `x` or `y`, and integer division would round a small negative value to cell 0, so `onNumber` rejects negatives before it divides. Column 3 exists only when there are two digits, and it is never lit. The second digit occupies columns 4 to 6, and `column % 4` maps them to 0 to 2, the same range as the first digit.

Small levels sample the same shapes more coarsely. At 64 pixels across, a cell covers nearly two pixels. At 32 it is slightly narrower than one, so strokes can drop out and the digits may no longer be legible. That is the normal behaviour of point sampling at pixel centres, and the number itself does not change between levels.

A test should go through `renderLevel`, since the helper is internal. It should check that a large livery level has both grey 0 and light grey pixels well inside the disc, that rendering the same look twice gives identical pixels, and that looks differing only in seed do not all show the same disc. Any test that compares exact livery pixels would need new expected values; I still have to check whether one exists.

@@ -4,6 +4,7 @@
  * coordinates over the unit square. Each painter is a pure function of the look and (u, v). The
  * painters are built from a hashed, wrapping value-noise lattice and paletteIndex(ramp, shade), so
  * a level depends only on the look and its size, and levels of any size show the same picture.
+ * A livery's race number is hashed from the look's seed, so it takes no draw from the Random.
  * kPainters is indexed by the enum value, so it must keep Pattern's order.
  */
 #include "texture_look.h"
@@ -18,6 +19,21 @@
 // Texture coordinates are 16.16 fixed point over the unit square: integer arithmetic keeps the
 // output identical on every machine.
 constexpr std::uint32_t kOne = 65536;
+
+// The digits for race numbers, each three cells wide and five high. The rows run from the top, and
+// the leftmost cell of a row is its highest bit.
+constexpr std::array<std::uint16_t, 10> kDigits{
+    0b111'101'101'101'111,  // 0
+    0b010'110'010'010'111,  // 1
+    0b111'001'111'100'111,  // 2
+    0b111'001'111'001'111,  // 3
+    0b101'101'111'001'001,  // 4
+    0b111'100'111'001'111,  // 5
+    0b111'100'111'101'111,  // 6
+    0b111'001'001'001'001,  // 7
+    0b111'101'111'101'111,  // 8
+    0b111'101'111'001'111,  // 9
+};
 
 // Mixes the seed and both coordinates with odd multipliers, then applies xor-shift and multiply
 // rounds so that every input bit affects the result. Equal inputs always give equal output, and
@@ -75,6 +91,26 @@
     return hash3(look.seed + 7, u >> 10, v >> 10) % 100 < percent;
 }
 
+// Whether the point (dx, dy), measured from the middle of a number of one or two digits, lies on a
+// lit cell. Cells are squares with sides of `cell`.
+bool onNumber(std::uint32_t number, std::int64_t dx, std::int64_t dy, std::int64_t cell) {
+    // Two digits take 3 + 1 + 3 columns; the one in the middle is the gap.
+    const std::int64_t columns = number < 10 ? 3 : 7;
+    const std::int64_t x = dx + columns * cell / 2;
+    const std::int64_t y = dy + 5 * cell / 2;
+    if (x < 0 || y < 0 || x >= columns * cell || y >= 5 * cell) {
+        return false;
+    }
+    const std::uint32_t column = static_cast<std::uint32_t>(x / cell);
+    const std::uint32_t row = static_cast<std::uint32_t>(y / cell);
+    if (column == 3) {
+        return false;
+    }
+    const std::uint32_t digit = number < 10 || column > 3 ? number % 10 : number / 10;
+    // Bit 14 is the top left cell and bit 0 the bottom right one.
+    return ((kDigits[digit] >> (14 - (row * 3 + column % 4))) & 1) != 0;
+}
+
 std::int32_t noiseShade(std::uint32_t noise, std::int32_t low, std::int32_t span) {
     // Maps noise 0 to 255 onto shades low to low + span - 1: with span 12, noise 255 gives 255 ×
     // 12 / 256 = 11.
@@ -88,6 +124,12 @@
     const std::int64_t d2 = dx * dx + dy * dy;
     const std::int64_t r = kOne * 15 / 100;
     if (d2 < r * r) {
+        // The race number, 1 to 99, in black. With cells of a fifth of the radius, the corners of
+        // two digits stay inside the disc.
+        const std::uint32_t number = 1 + hash3(look.seed + 11, 0, 0) % 99;
+        if (onNumber(number, dx, dy, r / 5)) {
+            return paletteIndex(Ramp::grey, 0);
+        }
         return paletteIndex(Ramp::grey, 15 - static_cast<std::int32_t>(d2 * 3 / (r * r)));
     }
     if (d2 < (r + kOne / 50) * (r + kOne / 50)) {
